When `c_host table` fails on a line, the message on standard error does not say which line of the table it was. Two different faults are also reported as a line the host "does not know": a line with a field missing, and an input that cannot be decoded. Failures on a table line should give its number, and these two faults should have messages of their own. The checks, standard output and the exit status must stay as they are.

`fail` prints only the text and the detail it is given, and `tableMode` keeps its count in the local variable `lines`, which reaches a message nowhere. The table must have at least 1000 lines, and the same function name can occur on many of them, so a message that ends in a name alone leaves the reader searching. The last `fail` in the loop has a second problem: it is reached when there is no second space, and also whenever `recompute` returns 0. `recompute` returns 0 for an unknown name, but also when `decode` gives a negative count, so a perfectly well-known name can be reported as unknown.

I want the number to come from `fail` itself. Passing it as an argument would touch every call, including those of the other two modes, and helpers that report failures while a line is computed would probably need the number handed down as well. A file-level `tableLine` beside `failures` fits the way the file already keeps its state. With 0 meaning that no table line is in hand, messages from the other modes keep their present wording.

The number has to be set before the check for a missing line end, because that message needs it too. `lines` is only incremented after that check, and I keep it so: otherwise an incomplete last line would count towards the 1000 lines required. So `tableLine` is `lines + 1` at the top of each round and goes back to 0 after the loop, since "the table is too short" concerns the whole table. Lines skipped by `isPathTypeLine` still count, which makes the number match the position in the input.

Suppose line 812 is `strToUpper 61`, with no result. Today the space is overwritten before the second search, and the message is `c_host: a table line this host does not know: strToUpper`. If both spaces are found before either is overwritten, the message can hold the complete line: `c_host: table line 812: a line without its name, input and result: strToUpper 61`. If line 812 is instead `strToUpper 6g 41`, and `decode` rejects `6g` as it should, today's message is the same misleading one. The new one is `c_host: table line 812: an input that is not the table's hex, or too long: strToUpper`.

For the undecodable input, `recompute` reports the fault itself and returns 1, so that the caller does not add a second failure; its comment has to say so. Each faulty line therefore still adds one failure here, nothing goes to standard output for it, and the exit status does not move. A test should feed a table with one incomplete line, one bad input and one unknown name, and pin down the three messages with their numbers. It remains to be checked that no script compares the old standard error text.

@@ -19,9 +19,13 @@
 #include "tevra_grevik.h"
 
 static int failures = 0;
+/* The number of the table line in hand, from 1; 0 when there is none. */
+static long tableLine = 0;
 
 static void fail(const char* what, const char* detail) {
-    fprintf(stderr, "c_host: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+    fprintf(stderr, "c_host: ");
+    if (tableLine > 0) fprintf(stderr, "table line %ld: ", tableLine);
+    fprintf(stderr, "%s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     ++failures;
 }
 
@@ -113,13 +117,16 @@
 }
 
 /* One line of the table: the same name and input, the result through the C interface. Returns 0
- * when the line names nothing this host knows. */
+ * when the line names nothing this host knows; an input it cannot decode is reported here. */
 static int recompute(const char* name, const char* inputHex, int* trimIndex) {
     static char input[65536];
     grevik_text out = {NULL, 0};
     const long n = decode(inputHex, input, sizeof input);
     size_t i;
-    if (n < 0) return 0;
+    if (n < 0) {
+        fail("an input that is not the table's hex, or too long", name);
+        return 1;
+    }
     if (strcmp(name, "trim") != 0) *trimIndex = 0;
     if (strcmp(name, "pathType") == 0) {
         int kind;
@@ -200,7 +207,9 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         char* name = line;
         char* input;
+        char* result;
         size_t length = strlen(line);
+        tableLine = lines + 1;
         if (length == 0 || line[length - 1] != '\n') {
             fail("a table line without its end, or too long", NULL);
             break;
@@ -210,17 +219,18 @@
         ++lines;
         if (isPathTypeLine(line)) continue; /* written again by grevik_path_type */
         input = strchr(name, ' ');
-        if (input != NULL) {
-            char* result;
-            *input++ = '\0';
-            result = strchr(input, ' ');
-            if (result != NULL) {
-                *result = '\0';
-                if (recompute(name, input, &trimIndex)) continue;
-            }
-        }
-        fail("a table line this host does not know", name);
-    }
+        result = input != NULL ? strchr(input + 1, ' ') : NULL;
+        if (result == NULL) {
+            fail("a line without its name, input and result", line);
+            continue;
+        }
+        *input++ = '\0';
+        *result = '\0';
+        if (!recompute(name, input, &trimIndex)) {
+            fail("a table line this host does not know", name);
+        }
+    }
+    tableLine = 0;
     fflush(stdout);
     if (lines < 1000) fail("the table is too short", NULL);
     return failures;
